When the polling collector records no poll during a measured stretch, the benchmark prints a whole-round time of 0 s for it, so a round that stands still looks like the fastest one. After a silent discovery, a following stretch without polls likewise becomes a pace ratio of 0, which blames the scan or disappears behind the median. Stretches without a poll should give neither a round time nor a ratio. They should be reported as such, with their number and longest length for the round times. A silent discovery followed by such a stretch should miss a goal of its own.

The benchmark turns recorded polls into two kinds of figure. For part (c), roundSeconds extrapolates how long a whole round of FleetSize printers would take at the pace of one stretch. For the silent discoveries, scanLoaded divides the pace during the scan by the pace over an equally long stretch right after it. Both have to decide what to do when the divisor is zero, and both answer with 0.0.

For roundSeconds that answer is the reverse of the truth. The figure is a duration, so smaller is better, and a stretch without a poll means the round makes no visible progress. Take FleetSize as 1000 for the arithmetic. A stretch of 40 s with 8 polls gives 1000 * 40 / 8, which is 5000 s. The same 40 s with no poll gives 0.000 s, which reads as an instant round.

The mistake also spoils the spread. If four stretches give 5000 s and a fifth has no poll, the printed line has a minimum of 0.000 and a median of 5000.000, and nothing tells the reader that the minimum is a stall. If probes starve the round in all the samples, the "with probes" line is zero throughout and looks better than the line without probes. Part (c) has no goal attached, so nothing else would draw attention to it.

For the pace ratio, 0.0 points in the pessimistic direction, but it still says the wrong thing. A ratio of zero should mean that the scan starved the round. When the divisor is zero, it is the stretch after the scan that had no polls, and there is no pace to compare with. With a single sample, the ratio goal is reported as missed and the scan gets the blame.

With several samples the same zero can vanish. Ratios of 0.5, 0.52 and a substituted 0 have a median of 0.5, which passes the 0.45 goal. The run then says the goal is met although one of its three comparisons had nothing to compare with. So the outcome depends on the number of samples, which is a poor property for a check.

I want a stretch without polls to stay recognisable until it is printed. The cleanest way is to keep the poll count and the seconds together in a small Stretch value and to let the consumers decide. RoundTimes then collects the extrapolated times and separately counts the stretches that have none. That replaces roundSeconds, whose plain double return value has no room for "no answer".

I consider returning infinity from roundSeconds instead. It sorts to the right end and needs very little code, but a maximum of inf in the output still leaves the reader to work out what happened, and it says nothing about how long the stalled stretch was. I also reject dropping such stretches silently, because the remaining times would then look like a full set of samples. The count has to be printed next to the spread.

The length matters because not every empty stretch means the same thing. The probes of measureLoaded may fail almost at once, and then the stretch lasts only milliseconds and no poll could be expected in it. A stretch of a minute without a poll is a real stall. Printing the longest of the stalled stretches lets the reader tell these two situations apart. In the five-sample example, the spread covers the four times of 5000 s, and a second line says that no poll was recorded in 1 of 5 stretches, the longest of them 40.000 s.

For the silent discoveries, I only add a ratio when the later stretch has polls, and I count the others in stalledAfter. The two paces per minute are still stored in either case, because a pace of zero is a correct figure there. A scan that really starves the round keeps its ratio of zero, since the later stretch then has polls and the division is valid. That case must go on missing the ratio goal.

Leaving a sample out of the ratios must not make the benchmark more lenient, so the stall needs a verdict. A goal in words through meetsGoal fits, because it prints its own line and feeds the same met value. The single-sample case still misses a goal, now with the right reason. The case with 0.5, 0.52 and a stall now misses as well, although its remaining ratios pass. That is deliberately stricter, and a healthy run also shows one more goal line for each group of silent scans. I do not add the stall to failures, because that counter is about probes, scans and refreshes that fail, and here the scan itself succeeds.

The early return in silentScansWithinGoals has to move with this. Today an empty paceRatio means that no loaded scan succeeded, so returning there is right. Once stalled samples are left out, paceRatio can be empty while the paces exist, and both median and printSpread index into their vector without checking for emptiness. So the first guard has to look at paceDuring, and a second guard on paceRatio has to stand after the new goal and before the ratio is printed and judged.

The equally long stretch without work is written out twice, once after the scan and once after the probes, with the same wait and the same count. Since both places now have to deliver polls and seconds together, I put that wait into quietStretch. It keeps the limit of one extra second and the 100 ms tick, so the timing of the measurements does not change. The comment at the top also has to say that an empty stretch is counted apart and that a poll is required after each silent scan.

One edge case is a stretch of zero length. The clock counts whole milliseconds, so probes that fail immediately could give zero seconds, and quietStretch would then return at once with no polls. RoundTimes counts this as stalled and divides by nothing, and perMinute guards its own division. A later stretch that has polls has run its event loop for at least a millisecond, so the ratio never divides by zero.

If this logic gets a test, it should pin down four inputs: 8 polls in 40 s gives 5000 s, no polls in 40 s gives no time and a stalled count of one, no polls during a scan with polls after it gives a ratio of zero, and no polls after it gives no ratio and a missed goal. One question still has to be checked on a long run, namely whether the fleet's round can simply be over during a later stretch. Even then the sample has nothing to compare with, so reporting it is still right.

@@ -13,7 +13,8 @@
 //   (b) a discovery of a /28 around it; goal: median at most 2.1x the idle one;
 //   (c) the polling round's own pace on the loaded collector, as the time a whole
 //       round of the fleet would take, during the probes against an equally long
-//       stretch without them (figures only);
+//       stretch without them (figures only); a stretch in which no poll was recorded
+//       gives no such time and is counted apart;
 //   (e) on the small fleet, a refresh of the answering printer until its reading is
 //       recorded, asked at a random moment of a discovery of silent hosts, against
 //       the same refresh without one; goal: median at most 3 s more. A refresh may
@@ -23,7 +24,8 @@
 // Then, with samples of their own as each takes many minutes:
 //   (d) a discovery of a /24 where no host answers, on the idle and the loaded
 //       collector; goals: the round's pace during it at least 0.45 of its pace over an
-//       equally long stretch right after, and the scan's median at most 2.1x the idle one.
+//       equally long stretch right after, a poll recorded in each such stretch, and the
+//       scan's median at most 2.1x the idle one.
 // While the round has polls waiting, the round and a scan share the slots (one each
 // of two, the only one in turns of equal time), so a correct build lands on a pace
 // of 0.5 and a scan of 2x by design; the goals leave it a margin that noise never
@@ -325,10 +327,47 @@
     return test::callCollector(window, "runtime.info").value("result").toObject().value("monitor").toObject();
 }
 
+// The polls a collector recorded over a stretch of time, and the pace they make.
+struct Stretch {
+    int polls = 0;
+    double seconds = 0;
+
+    double perMinute() const { return seconds > 0 ? polls * 60 / seconds : 0.0; }
+};
+
+// A stretch of the given length in which the collector is asked for nothing.
+Stretch quietStretch(const Collector &collector, double seconds)
+{
+    const int before = collector.polls;
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000, 100);
+    return {collector.polls - before, clock.elapsed() / 1000.0};
+}
+
+// The whole round's time at the pace of each stretch. A stretch without a poll has no
+// such time: it is counted, so that a round standing still never reads as a fast one.
+struct RoundTimes {
+    std::vector<double> seconds;
+    int stalled = 0;
+    double longestStalledS = 0;
+
+    void add(const Stretch &stretch)
+    {
+        if (stretch.polls > 0) {
+            seconds.push_back(FleetSize * stretch.seconds / stretch.polls);
+            return;
+        }
+        ++stalled;
+        longestStalledS = std::max(longestStalledS, stretch.seconds);
+    }
+};
+
 // Discoveries of silent hosts on the idle and the loaded collector, with the loaded
 // round's pace during each against an equally long stretch right after.
 struct SilentScans {
     std::vector<double> idle, loaded, paceDuring, paceAfter, paceRatio;
+    int stalledAfter = 0;  // later stretches without a poll, which give no ratio
 };
 
 // The secrets a loaded collector opened and the CPU it used while it scanned.
@@ -338,7 +377,7 @@
 
 struct Figures {
     std::vector<double> idleDetection, loadedDetection, idleDiscovery, loadedDiscovery;
-    std::vector<double> roundWithProbes, roundWithout;
+    RoundTimes roundWithProbes, roundWithout;
     std::vector<double> quietRefresh, scanRefresh;
     SilentScans longScans, pressureScans;
     std::vector<double> refreshAfterSaves, smallFleetRefresh;
@@ -370,20 +409,28 @@
 bool silentScansWithinGoals(const SilentScans &scans)
 {
     bool met = discoveryWithinGoal("discovery time ratio", scans.idle, scans.loaded);
-    if (scans.paceRatio.empty())
+    if (scans.paceDuring.empty())
         return met;
     printSpread("polls recorded during the scan", scans.paceDuring, " per minute");
     printSpread("polls recorded right after it", scans.paceAfter, " per minute");
+    met = meetsGoal("polls recorded after each discovery", scans.stalledAfter == 0) && met;
+    if (scans.paceRatio.empty())
+        return met;
     printSpread("pace during against after", scans.paceRatio, "");
     return reachesGoal("round's pace during the discovery, against after it", median(scans.paceRatio),
                        PaceRatioGoal)
         && met;
 }
 
-// The whole round's time at the pace of polls recorded over a stretch.
-double roundSeconds(int polls, double seconds)
-{
-    return polls > 0 ? FleetSize * seconds / polls : 0.0;
+// The round's times over one kind of stretch, then the stretches that gave none.
+void printRoundTimes(const char *name, const RoundTimes &times)
+{
+    if (!times.seconds.empty())
+        printSpread(name, times.seconds, " s");
+    if (times.stalled > 0) {
+        std::printf("  %s: no poll recorded in %d of %d stretches, the longest of them %.3f s\n", name,
+                    times.stalled, times.stalled + int(times.seconds.size()), times.longestStalledS);
+    }
 }
 
 // One sample of a silent discovery on each collector, in the given order.
@@ -401,19 +448,19 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<double> seconds = loaded.discover(cidr, {}, LongScanLimitS);
-        const double during = (loaded.polls - before) / (clock.elapsed() / 1000.0);
+        const Stretch during{loaded.polls - before, clock.elapsed() / 1000.0};
         failures += int(!seconds);
         if (!seconds)
             return;
         scans.loaded.push_back(*seconds);
         // As long again with no scan.
-        const int quietBefore = loaded.polls;
-        clock.restart();
-        waitFor([&] { return clock.elapsed() >= qint64(*seconds * 1000); }, int(*seconds * 1000) + 1000, 100);
-        const double after = (loaded.polls - quietBefore) / (clock.elapsed() / 1000.0);
-        scans.paceDuring.push_back(during * 60);
-        scans.paceAfter.push_back(after * 60);
-        scans.paceRatio.push_back(after > 0 ? during / after : 0.0);
+        const Stretch after = quietStretch(loaded, *seconds);
+        scans.paceDuring.push_back(during.perMinute());
+        scans.paceAfter.push_back(after.perMinute());
+        if (after.polls > 0)
+            scans.paceRatio.push_back(during.perMinute() / after.perMinute());
+        else
+            ++scans.stalledAfter;
     };
     if (idleFirst) {
         scanIdle();
@@ -599,13 +646,10 @@
             QElapsedTimer clock;
             clock.start();
             measure(loaded, figures.loadedDetection, figures.loadedDiscovery);
-            const double seconds = clock.elapsed() / 1000.0;
-            figures.roundWithProbes.push_back(roundSeconds(loaded.polls - before, seconds));
+            const Stretch probing{loaded.polls - before, clock.elapsed() / 1000.0};
+            figures.roundWithProbes.add(probing);
             // As long again with no probe.
-            const int quietBefore = loaded.polls;
-            clock.restart();
-            waitFor([&] { return clock.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000, 100);
-            figures.roundWithout.push_back(roundSeconds(loaded.polls - quietBefore, clock.elapsed() / 1000.0));
+            figures.roundWithout.add(quietStretch(loaded, probing.seconds));
         };
         if (sample % 2 == 0) {
             measure(idle, figures.idleDetection, figures.idleDiscovery);
@@ -678,8 +722,8 @@
         std::printf("(b) discovery of a /28\n");
         met = discoveryWithinGoal("discovery time ratio", figures.idleDiscovery, figures.loadedDiscovery) && met;
         std::printf("(c) the round's own time for %d printers, at the pace of each stretch\n", FleetSize);
-        printSpread("with probes", figures.roundWithProbes, " s");
-        printSpread("without", figures.roundWithout, " s");
+        printRoundTimes("with probes", figures.roundWithProbes);
+        printRoundTimes("without", figures.roundWithout);
     }
     if (scanSamples > 0) {
         std::printf("(d) discovery of a /24 where no host answers\n");
